The migration test for a running store does not look at everything devices depend on. After the move it compares the content of the sale and the customer, but a cash entry could lose its amount and still pass. It compares change numbers, yet it asks for no changes the way a device with a cursor does, and it does not check that a cash entry written after the move reaches such a device. Please have the test cover these, for all three kinds where rows are moved. Both tests also repeat the same cluster start-up, which should be stated once.

The first test moves one sale, one cash entry and one customer to their own tables and then checks the result. It reads the sale with `lockedSale` and the customer with `rowOf`, and compares each with the record that went in. For the cash entry there is no such comparison. The only thing checked about it afterwards is its `seq`, in the loop over the three tables.

That leaves a real hole. Take the entry with id `k1` and amount 20000, and suppose its change number is 2 before the move. If the move wrote a row with number 2 but dropped the amount, the loop would compare 2 with 2 and pass. With a content comparison, the expected array holds the entry with its amount and the array read back holds one without it, so the test fails and names `cashEntries`.

The second gap concerns what the numbers are for. The comment above the loop says that a device asks for changes after the number it last saw, but the test only selects `seq` from the tables with plain SQL. Equal numbers in a column are necessary for a cursor to keep working, but they do not show that the functions that answer a pull read the moved rows correctly. I want the test to ask the same question a device asks.

The program already has functions for this: `saleChanges`, `cashEntryChanges` and `rowChanges`, each taking a cursor and a page size and answering a `ChangePage`. A small helper, `pulled`, picks the right one by table name, so the loop can treat the three kinds alike. The alternative is to select the entry's columns from `cash_entries` directly. I reject it because it would tie the test to column names and would still say nothing about pulls. The pull is also the only reader of cash entries that `sale_records.hpp` declares, so it is the natural way to compare the entry's content.

For each table the loop then asks twice. With the cursor at `seq - 1`, the device has not seen the row yet, so the page must hold exactly that one record and its `last` must equal `seq`. With the cursor at `seq`, the device already has the row and the page must be empty. For the entry with number 2, a cursor of 1 gives an array with `k1` and `last` 2, and a cursor of 2 gives no rows. These two requests correspond to the two failures the existing comment mentions, a row passed over and a row sent again.

The sale needs a little care, because `saleChanges` also takes a `SaleWindow` that can leave out closed sales. I pass an empty window, so neither `closedBefore` nor `orderedFrom` is set and the sale should not be filtered by its date or status. The page size is 10, well above the single row of each kind, so a full page cannot hide a surplus row.

The expected records have to line up with the query results. The query after the move orders by `table_name`, which gives `cashEntries`, `customers` and `sales`, and the loop already relies on index `i` meaning the same table in both results. I therefore keep the records in a vector in that order, with the entry first, then the customer, then the sale. The direct reads of the sale and customer stay as they are, since they go through other functions.

There is one more way a move can break cursors even when every moved row is right. If the new tables handed out change numbers from the beginning again, the next write would get a number at or below a cursor a device already holds, and that device would not get it. The header of the sale records promises that every write takes a new change number, as the pull reads them. I store one more cash entry, `k2` with amount 5000, and pull from the moved entry's number. The page must hold exactly `k2`, and its `last` must be greater than the cursor. With a restarted counter, a cursor of 2 and a new number of 1 would give an empty page, and the test would fail.

I limit this last check to cash entries. A new sale would bring its lines, payments and returns along, and probably ledger constraints that have nothing to do with the question here. The cash entry has the same three fields as the one that was moved, so the check rests on as little as possible. The new write comes after the check that `replicated_rows` is empty, so that check still speaks only about the move.

The start-up is the other thing to settle. Both tests contain the same eight statements that make a temporary directory, open it to the cluster's account, start the cluster, create the database and connect. Only the first copy explains the 0711 mode. I move them into a fixture named `SchemaMigration`, so both tests keep their suite name and begin with what they are about. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` lines do today, and the cluster and connection messages are kept.

Lifetime matters in the fixture. Today the locals are destroyed in reverse order: the connection closes, then the cluster stops, then the directory is removed. Members are destroyed in reverse order of declaration too, so declaring `dir_`, `cluster_` and `db_` in that sequence preserves this. GoogleTest builds a new fixture object for each test, so the tests still do not share a cluster or a database. A suite-wide cluster would start only once, but the stored function that the second test damages could then affect the other test.

One detail is the base class name. The file uses `namespace lumbara`, which has a `testing` namespace of its own, so an unqualified `testing::Test` would be ambiguous. The fixture therefore derives from `::testing::Test`. All tests in the suite must use `TEST_F` together, because GoogleTest does not allow a suite to mix it with plain `TEST` under the same name.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_support.hpp"
 #include "db/pg.hpp"
@@ -24,18 +29,40 @@
 // number has to stay at the last step before the move; with a higher one the rows would be
 // inserted after the move had already run.
 constexpr std::size_t BEFORE_LEDGER_TABLES = 11;  // the last step that kept sales as JSON rows
+
+// An empty database in a cluster of its own for each test.
+class SchemaMigration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 0711 lets other accounts pass through the directory without listing it.
+    chmod(dir_.path().c_str(), 0711);  // the cluster's account must be able to pass through
+    auto cluster = PostgresCluster::start(ClusterOptions{dir_.path() / "cluster", /*durable=*/false});
+    ASSERT_TRUE(cluster) << cluster.error().message;
+    cluster_ = std::move(*cluster);
+    ASSERT_TRUE(cluster_->createDatabase("lumbara"));
+    auto opened = pg::Connection::open(cluster_->conninfo("lumbara"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    db_ = std::move(*opened);
+  }
+
+  // Destroyed in reverse order: the connection closes, the cluster stops, the directory goes last.
+  lumbara::testing::TempDir dir_;
+  std::unique_ptr<PostgresCluster> cluster_;
+  std::unique_ptr<pg::Connection> db_;
+};
+
+// What a device whose cursor stands at `after` gets when it pulls one of the moved tables.
+Result<ChangePage> pulled(pg::Connection& db, const std::string& tenantId, const std::string& table,
+                          std::int64_t after) {
+  constexpr std::size_t TAKE = 10;  // more than any table holds here
+  if (table == "sales") return saleChanges(db, tenantId, after, TAKE, SaleWindow{});
+  if (table == "cashEntries") return cashEntryChanges(db, tenantId, after, TAKE);
+  return rowChanges(db, tenantId, table, after, TAKE);
+}
 }  // namespace
 
-TEST(SchemaMigration, SalesCashEntriesAndCustomersMoveToTheirTablesKeepingTheirChangeNumbers) {
-  lumbara::testing::TempDir dir;
-  // 0711 lets other accounts pass through the directory without listing it.
-  chmod(dir.path().c_str(), 0711);  // the cluster's account must be able to pass through
-  auto cluster = PostgresCluster::start(ClusterOptions{dir.path() / "cluster", /*durable=*/false});
-  ASSERT_TRUE(cluster) << cluster.error().message;
-  ASSERT_TRUE((*cluster)->createDatabase("lumbara"));
-  auto opened = pg::Connection::open((*cluster)->conninfo("lumbara"));
-  ASSERT_TRUE(opened) << opened.error().message;
-  pg::Connection& db = **opened;
+TEST_F(SchemaMigration, SalesCashEntriesAndCustomersMoveToTheirTablesKeepingTheirChangeNumbers) {
+  pg::Connection& db = *db_;
   ASSERT_TRUE(migrate(db, BEFORE_LEDGER_TABLES));
 
   auto owner = createAccount(db, "ani@contoh.id", "Ani", "rahasia123");
@@ -78,6 +105,9 @@
   auto customerMoved = rowOf(db, *tenant, "customers", "c1");
   ASSERT_TRUE(customerMoved && *customerMoved);
   EXPECT_EQ(**customerMoved, customer);
+  // What the pulls below must give, in the order of the table names. They are also where the cash
+  // entry's content is compared.
+  const std::vector<Json> records = {entry, customer, sale};
   auto after = db.exec(
       "SELECT 'cashEntries' AS table_name, seq FROM cash_entries UNION ALL SELECT 'customers', seq FROM customers "
       "UNION ALL SELECT 'sales', seq FROM sales ORDER BY table_name");
@@ -85,21 +115,35 @@
   ASSERT_EQ(after->size(), 3u);
   // A device asks for changes after the number it last saw. Rows renumbered by the move could be
   // sent again or passed over, so the numbers must be equal and not merely in the same order.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(after->integer(i, "seq"), before->integer(i, "seq")) << before->text(i, "table_name");
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string table = before->text(i, "table_name");
+    const std::int64_t seq = before->integer(i, "seq");
+    EXPECT_EQ(after->integer(i, "seq"), seq) << table;
+    // A device that has not seen the row gets it whole; one that has seen it gets nothing.
+    auto unseen = pulled(db, *tenant, table, seq - 1);
+    ASSERT_TRUE(unseen) << unseen.error().message;
+    EXPECT_EQ(unseen->rows, Json::array({records[i]})) << table;
+    EXPECT_EQ(unseen->last, seq) << table;
+    auto seen = pulled(db, *tenant, table, seq);
+    ASSERT_TRUE(seen) << seen.error().message;
+    EXPECT_TRUE(seen->rows.empty()) << table;
+  }
   // The rows are moved, not copied: the old table ends up empty.
   EXPECT_EQ(db.exec("SELECT 1 FROM replicated_rows")->size(), 0u);
+
+  // Change numbers go on from where they were: a device holding a cursor from before the move gets
+  // an entry written after it. Row 0 of `before` is the cash entry's.
+  const std::int64_t cursor = before->integer(0, "seq");
+  const Json later = {{"id", "k2"}, {"amount", 5000}, {"deletedAt", nullptr}};
+  ASSERT_TRUE(storeCashEntry(db, *tenant, later));
+  auto next = pulled(db, *tenant, "cashEntries", cursor);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->rows, Json::array({later}));
+  EXPECT_GT(next->last, cursor);
 }
 
-TEST(SchemaMigration, StoredFunctionsAreAppliedAgainAtEveryStart) {
-  lumbara::testing::TempDir dir;
-  chmod(dir.path().c_str(), 0711);
-  auto cluster = PostgresCluster::start(ClusterOptions{dir.path() / "cluster", /*durable=*/false});
-  ASSERT_TRUE(cluster) << cluster.error().message;
-  ASSERT_TRUE((*cluster)->createDatabase("lumbara"));
-  auto opened = pg::Connection::open((*cluster)->conninfo("lumbara"));
-  ASSERT_TRUE(opened) << opened.error().message;
-  pg::Connection& db = **opened;
+TEST_F(SchemaMigration, StoredFunctionsAreAppliedAgainAtEveryStart) {
+  pg::Connection& db = *db_;
   ASSERT_TRUE(migrate(db));
   // A function changed by hand (or left behind by an older build) is put back as the program has it.
   ASSERT_TRUE(
